The console batch tests run their parallel batch, and their check of `--help` through a pipe, only on a terminal. Cron jobs and build machines have no terminal. For them we need to know that a parallel batch still produces the same outputs as single runs, and that `--help` can still be piped. The batch should be tried through `xargs` and as background jobs of one shell. The packer ended by SIGTERM is also tested just once per script. Please cover a loop in which several such runs are ended one after another. The existing checks must stay.

The parallel batch test is named EightRunsAtOnceShareOneTerminal, and after each round it compares the terminal's modes with those from before. It answers whether runs that share a terminal disturb each other. It does not answer whether a batch works when there is no terminal to share, which is how a scheduled job starts the same command.

The runs without a terminal that this test does make are the preparatory ones. For each input it calls RunWithoutTerminal once and keeps the output as the expected bytes. These runs happen one after another, so they are single runs and not a batch. They do tell me that a lone run without a terminal is required to end with status 0, so a batch of such runs has a sound basis to be compared with.

The `--help` test has the same limit. Its pipeline goes through RunInTerminal, and its checks read the screen. If one of the tools sent its help elsewhere when no terminal exists, this test would still pass.

The test for `/dev/stdout` named as the output already runs without a terminal, but its script starts one packer, ends it and finishes. A script that works through several files needs more than that. Each ended run must hand its own status to the shell, each transcript must go to that run's own standard error, and the loop must reach the next file.

For the batch I want the same inputs and the same expected bytes on both sides. Copying the preparation into a second test would let the two drift apart, so I move it into MakeBatch and move the comparison of the outputs into CheckBatch. The terminal test calls both and keeps its three rounds and its checks of the modes. The constant kFiles moves to namespace scope because both helpers need it.

MakeBatch contains an ASSERT_TRUE, and in a helper such a check returns only from the helper. Without care, a failed preparation would let the calling test go on with too few expected outputs, and CheckBatch would then index past the end of the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today.

CheckBatch removes each output after comparing it, just as the present loop does. This matters for the new test too, because it runs two scripts in one directory. If the outputs of the first script stayed, the second script could write nothing and still pass. With the removal, a missing output makes ReadFile throw, and the test fails.

The first script is the `xargs -P8` line that the terminal test's comment names. The second starts every run as a background job of one shell, which is the other common way to write a batch. It starts all sixteen runs without a limit of eight, so it also loads the machine in a different way.

The background form has a trap in its status. A bare `wait` returns 0 whatever the jobs returned, so a failed run would go unseen. I collect each process id and wait for it by name. If fifteen jobs return 0 and one returns 1, a bare `wait` would give 0, while this script sets `failed` to 1 and exits with 1, and the test reports it. With sixteen good runs it exits with 0.

I do not carry the ten-second limit over to the new test. The harness already kills a run that goes beyond timeout_seconds, and the question here is whether the outputs are correct, not how fast they come. I set that timeout to 60 seconds, since sixteen runs at once may be slow on a small or instrumented build.

For `--help` I keep the script and the options and run them a second time through RunWithoutTerminal. There is no screen then, so the captured text is what counts. I compare only its beginning with `c.line`, because the screen check also looks at just the first row, and `grep` may pass further lines. Today a tool that printed nothing without a terminal would go unnoticed. With the second run the captured text would start with `status` instead of `c.line`, and the comparison would fail.

For the loop I put the command that holds and ends the packer into EndHeldPacker, which takes the name of the mark file and the redirections. The present test passes `held` and `> out.vup` and so runs the same command as before. The loop needs a separate mark for each run. If all of them used `held`, the second iteration would find the file left by the first and could send SIGTERM before the packer reaches its second read.

An example shows the difference. Today's script yields one status, 128 + SIGTERM, which is 143, and one empty `out.vup`. The loop over `a`, `b` and `c` prints `a 143`, `b 143` and `c 143` on separate lines and then ends with 0, the status of its last `echo`. A loop that stopped after the first file would print only one line, and a run with a different status would show up next to its own name.

Each run in the loop also has its own `.vup` and `.err` file. The first must be empty and the second must contain `VUP v1.0`, which are the same two facts that the single run already pins down. I do not test what happens to a signalled run with an ordinary file as its output, because the present checks say nothing about where the transcript goes in that case. The comment at the top of the file says the batches run on one terminal, so it has to mention the runs without one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tools as scripts and batches use them: many at once on one terminal, a
-// shell loop stopped by Ctrl-C, --help through a pipe, the transcript's place
-// when standard output is the output, and ending signals at random moments.
+// The tools as scripts and batches use them: many at once on one terminal or
+// with none, a shell loop stopped by Ctrl-C, --help through a pipe, the
+// transcript's place when standard output is the output, and ending signals at
+// random moments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,13 +42,23 @@
   close(fd);
 }
 
-// `ls *.raw | xargs -P8`, three rounds: every run ends soon, every output is
-// what a run alone makes, and the terminal's modes are those from before.
-TEST(ConsoleBatch, EightRunsAtOnceShareOneTerminal) {
-  TempDir dir;
-  constexpr int kFiles = 16;
+// Shell commands that start the packer on in.smp in the background, with
+// /dev/stdout named as the output, wait until the fault shim holds it in its
+// second read (the file `mark` appears then), end it by SIGTERM and leave its
+// status in $?.
+std::string EndHeldPacker(const std::string& mark, const std::string& redirections) {
+  return "FAULT_HOLD_READ_AT=2 FAULT_HOLD_MARK=" + mark + " LD_PRELOAD=" + FAULT_SHIM_PATH +
+         " ASAN_OPTIONS=verify_asan_link_order=0 " + VUP_PATH + " in.smp /dev/stdout " +
+         redirections + " & p=$!; while [ ! -e " + mark +
+         " ]; do sleep 0.01; done; kill -TERM $p; wait $p";
+}
+
+constexpr int kFiles = 16;  // the inputs of a batch: s0.raw, s1.raw and so on
+
+// Writes the inputs of a batch into `dir` and appends to `expected` what a run
+// alone makes of each.
+void MakeBatch(const TempDir& dir, std::vector<std::string>* expected) {
   constexpr std::size_t kBytes = 2 << 20;
-  std::vector<std::string> expected;
   for (int i = 0; i < kFiles; ++i) {
     std::string samples(kBytes, '\0');
     for (std::size_t k = 0; k < kBytes; ++k) {
@@ -59,8 +70,26 @@
     alone.argv = {NORMIFY_PATH, name, name + ".alone"};
     PlainResult plain = RunWithoutTerminal(alone);
     ASSERT_TRUE(plain.exited && plain.exit_status == 0) << plain.stdout_text << plain.stderr_text;
-    expected.push_back(ReadFile(name + ".alone"));
-  }
+    expected->push_back(ReadFile(name + ".alone"));
+  }
+}
+
+// Compares the outputs of a batch, s0.raw.smp and so on, with those of the runs
+// alone, and removes them, so that the next batch has to make them anew.
+void CheckBatch(const TempDir& dir, const std::vector<std::string>& expected) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = dir.Path("s" + std::to_string(i) + ".raw.smp");
+    EXPECT_TRUE(ReadFile(name) == expected[static_cast<std::size_t>(i)]) << name;
+    std::filesystem::remove(name);
+  }
+}
+
+// `ls *.raw | xargs -P8`, three rounds: every run ends soon, every output is
+// what a run alone makes, and the terminal's modes are those from before.
+TEST(ConsoleBatch, EightRunsAtOnceShareOneTerminal) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeBatch(dir, &expected));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TermOptions options =
@@ -73,11 +102,31 @@
     EXPECT_EQ(r.termios_after.c_lflag, r.termios_before.c_lflag);
     EXPECT_EQ(r.termios_after.c_iflag, r.termios_before.c_iflag);
     EXPECT_EQ(r.termios_after.c_oflag, r.termios_before.c_oflag);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = dir.Path("s" + std::to_string(i) + ".raw.smp");
-      EXPECT_TRUE(ReadFile(name) == expected[static_cast<std::size_t>(i)]) << name;
-      std::filesystem::remove(name);
-    }
+    CheckBatch(dir, expected);
+  }
+}
+
+// The same batch with no terminal at all, as cron runs it: through xargs, and
+// as background jobs of one shell. Each job is waited for by its process id,
+// since a bare `wait` would hide a run that failed.
+TEST(ConsoleBatch, ABatchRunsWithoutATerminal) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeBatch(dir, &expected));
+  const std::string tool = NORMIFY_PATH;
+  const std::string scripts[] = {
+      "ls *.raw | xargs -P8 -I{} " + tool + " {} {}.smp",
+      "pids=; for f in *.raw; do " + tool + " $f $f.smp & pids=\"$pids $!\"; done; " +
+          "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    TermOptions options = Shell(script, dir);
+    options.timeout_seconds = 60;
+    PlainResult r = RunWithoutTerminal(options);
+    ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
+    CheckBatch(dir, expected);
   }
 }
 
@@ -123,6 +172,14 @@
     ASSERT_TRUE(r.exited) << c.tool << r.Screen() << r.stderr_text;
     EXPECT_EQ(r.rows[0], c.line) << c.tool << "\n" << r.Screen();
     EXPECT_NE(r.Screen().find("status 0"), std::string::npos) << c.tool << "\n" << r.Screen();
+
+    // The same pipeline with no terminal at all.
+    PlainResult plain = RunWithoutTerminal(options);
+    ASSERT_TRUE(plain.exited) << c.tool << plain.stdout_text << plain.stderr_text;
+    EXPECT_EQ(plain.stdout_text.substr(0, std::string(c.line).size()), c.line)
+        << c.tool << "\n" << plain.stdout_text;
+    EXPECT_NE(plain.stdout_text.find("status 0"), std::string::npos)
+        << c.tool << "\n" << plain.stdout_text;
   }
 }
 
@@ -133,18 +190,32 @@
 TEST(ConsoleBatch, TheTranscriptStaysOutOfStandardOutputNamedAsTheOutput) {
   TempDir dir;
   WriteFile(dir.Path("in.smp"), std::string(1 << 20, '\x20'));
-  TermOptions options;
-  options.argv = {"/bin/bash", "-c",
-                  std::string("FAULT_HOLD_READ_AT=2 FAULT_HOLD_MARK=held LD_PRELOAD=") +
-                      FAULT_SHIM_PATH + " ASAN_OPTIONS=verify_asan_link_order=0 " + VUP_PATH +
-                      " in.smp /dev/stdout > out.vup & p=$!;"
-                      " while [ ! -e held ]; do sleep 0.01; done; kill -TERM $p; wait $p"};
-  options.cwd = dir.path();
-  PlainResult r = RunWithoutTerminal(options);
+  PlainResult r = RunWithoutTerminal(Shell(EndHeldPacker("held", "> out.vup"), dir));
   ASSERT_TRUE(r.exited) << r.stderr_text;
   EXPECT_EQ(r.exit_status, 128 + SIGTERM) << r.stderr_text;
   EXPECT_EQ(ReadFile(dir.Path("out.vup")), "");
   EXPECT_NE(r.stderr_text.find("VUP v1.0"), std::string::npos) << r.stderr_text;
+}
+
+// The same in a loop over three outputs: each packer ended by the signal hands
+// its status to the shell and writes its transcript to its own standard error,
+// and the loop goes on to the next one.
+TEST(ConsoleBatch, ALoopGoesOnAfterRunsEndedByASignal) {
+  TempDir dir;
+  WriteFile(dir.Path("in.smp"), std::string(1 << 20, '\x20'));
+  PlainResult r = RunWithoutTerminal(
+      Shell("for f in a b c; do " + EndHeldPacker("held.$f", "> $f.vup 2> $f.err") +
+                "; echo \"$f $?\"; done",
+            dir));
+  ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+  const std::string status = std::to_string(128 + SIGTERM);
+  EXPECT_EQ(r.stdout_text, "a " + status + "\nb " + status + "\nc " + status + "\n");
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_EQ(ReadFile(dir.Path(name + ".vup")), "") << name;
+    const std::string transcript = ReadFile(dir.Path(name + ".err"));
+    EXPECT_NE(transcript.find("VUP v1.0"), std::string::npos) << name << "\n" << transcript;
+  }
 }
 
 // Ending signals at random moments while the memory screen scrolls many rows:
